The stream tests leave gaps where transfers go wrong in practice. Downloads are checked only with bodies of a few bytes, and a response that breaks off within its body is tried at a single place. Please cover bodies in several chunks, a missing last chunk, long bodies, repeated cuts, ranges after a retry, and ETag verification after a broken try. On the upload side, cover consecutive pieces of one stream, a piece above 1 MiB sent twice, a source that grows after preparation, more early ends, and the library's own buffer stream in both directions.

The stream tests pin down a contract about positions. An upload starts where the stream stands and ends behind its size, and a download writes where the stream stands and returns there when a try has to begin again. A mistake in that contract damages data without any error, because a doubled or shifted piece is still a successful write. So I want cases where the position, the content and the number of tries all matter at once.

The weak point on the download side is how the bodies arrive. `TakesABodyWithoutALength` gets its body in one chunk of five bytes, and `DemandsTheAnnouncedLength` uses the same chunk with a false `Content-Length` of 9. With one chunk, a sink that restarts its position or its checksum with each piece would pass. Several chunks, one of them 70000 bytes long, make that mistake show up.

Both of those tests spell out the chunked framing by hand, and more chunks would mean hexadecimal sizes in string literals. I therefore build the response in a small helper, `replyInChunks`, which takes the chunks and optional header lines. For `{"hello"}` it gives the status line, `Transfer-Encoding: chunked`, an empty line, `5`, `hello`, `0` and the final empty line, which are the same bytes as the literal today. With `Content-Length: 9\r\n` as the second argument, that header stands behind `Transfer-Encoding`, as it does now. The two existing tests can use the helper without any change to what goes over the wire.

A chunked response also has a failure of its own. If the connection ends after the `hello` chunk but before the last chunk, the stream already holds all five bytes, and only the framing tells that the body is incomplete. The new case cuts the last five bytes, `0\r\n\r\n`, and expects a `CCURLError`, since libcurl reports an unfinished chunked body as a partial transfer. The next try must then go back to 7 and leave `before hello`, not `before hellohello`.

For ordinary bodies, one cut followed by one success shows a single rewind. It does not show that the start position survives several failures. I let three tries break off after 2, 4 and 1 bytes of `hello`, with the stream at 7 behind `before `. The stream must hold `before he`, then `before hell`, and then still `before hell`, because the third try only overwrites the `h`. The fourth try completes `before hello` at position 12, and the recorded seeks are 7, 7 and 7.

Choosing a shorter try after a longer one is deliberate. If the client took its start from wherever the last try ended, increasing cuts alone would reveal it too, but the 4 and 1 sequence also shows that a try that gets less far does no harm to what follows. The object is the same each time, so the leftover tail is harmless and is overwritten in the end.

A long body deserves its own case, since a body of 300000 bytes probably reaches the stream in many writes. The response ends 1000 bytes early, so 299000 bytes must stand behind `before ` after the first try. After the second, the whole body stands there once, and the only seek is the one to 7. I compare these strings with `EXPECT_TRUE`, because a failure message with 300000 characters in it helps nobody.

Ranges combine with retries in a way that is easy to get wrong, because the failed answer is a whole document and the later one is a part. `WritesARange` covers bytes 1 to 3 with an immediate success. I add the same request with a 500 before the 206, and expect `Range: bytes=1-3` on both requests and `before ell` in the stream. I also add a range from 0 with length 3, which must ask for `bytes=0-2`, since a start of 0 must not turn a part into the whole object. Beside these, one case writes over text in the middle of a stream, so that `before ##### after` becomes `before hello after` with the tail intact.

With ETag verification on, the checksum must follow the same rule as the position. `ComparesWhatTheLastTryHasWritten` may sound as if it covers that, but its failed try seems to be an error answer, which brings nothing into the stream. I let the first try break off after `hel`, so that a checksum that is not reset would cover `helhello` and fail against the ETag of `hello`. A second case sends `hello` as `he`, `l` and `lo`, once with the right ETag and once with the wrong one, so that the success is not merely a check that never ran.

On the upload side, `BeginsWhereTheStreamStandsAndEndsBehindItsSize` leaves the stream at 12 after one put. The natural use of that is a second put from the same stream, so I send `hello` and then ` world` from `before hello world after`. The seeks must be 7 and 12, the position 18, and the second request must carry the `Content-MD5` of ` world`. A wrong start for the second piece would show in all of these.

`TakesAStreamInSmallPieces` compares `largestRead` with `1 << 20`, but a piece of 300000 bytes can hardly exceed that limit if the client asks for no more than the rest. I add a piece of `(1 << 20) + 4321` bytes with text on both sides, read at most 10007 bytes at a time, and answer the first try with a 500. Both bodies must be equal, and the stream must end directly behind the piece. The peer reads each request completely before it answers, so this does not depend on timing.

A source can also change between preparation and sending. `MustNotShrinkMeanwhile` covers a text that becomes shorter, and the reverse is just as plausible with a file that is being appended to. When `hello` becomes `hello world` after preparation for 5 bytes, the request must still send `hello` and stop at 5. For early ends, I extend `MustNotEndBeforeItsSize` with a stream that gives one byte per read, which must report 4 of 5, and one that already stands at its end, which must report 0 of 5. Both belong before the checks of the URL and the connection count, so these also cover the new calls.

The recording `Stream` accepts any seek, whereas `zet::CBufferStream` refuses positions behind its used size. It is therefore worth running a rewind and an upload from the middle through the library's class as well. A helper, `contentOf`, reads the text from `getBuffer()`, so the position stays as the transfer left it and can be checked. The object for the prepared request comes from `new` and is held by a `P`, because the request may keep its reference beyond the end of the test body.

I leave some expectations out because nothing here settles them, such as the position after a refused upload or whether `getObject` itself repeats a broken connection. For cuts I use `prepareGetObjectRequest` with repeated `performRequest` calls, where each call stands for one try. The existing checks stay as strict as they are. The only new include is `<sstream>`, which the chunk helper needs for the hexadecimal sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -109,6 +110,20 @@
     EXPECT_EQ(stream.position, 12);
 }
 
+TEST_F(S3PutStreamTest, SendsOnePieceAfterAnother) {
+    answer({reply("200 OK", ""), reply("200 OK", "")});
+    Stream stream("before hello world after", 7);
+    // The first put leaves the stream at 12, which is where the second one begins.
+    client.putObject(request, "b", "k", &stream, 5, "");
+    EXPECT_EQ(stream.position, 12);
+    client.putObject(request, "b", "k", &stream, 6, "");
+    EXPECT_EQ(stream.position, 18);
+    EXPECT_THAT(sentBodies(), ElementsAre("hello", " world"));
+    // Each put goes back to the start of its own piece, and the checksum is that of its own piece.
+    EXPECT_THAT(stream.seeks, ElementsAre(7, 12));
+    EXPECT_THAT(peer.requests().at(1).headerLines(), testing::Contains("Content-MD5: " + md5Of(" world")));
+}
+
 TEST_F(S3PutStreamTest, PreparationLeavesTheStreamWhereItStood) {
     const P<Stream> stream = new Stream("before hello", 7);
     client.preparePutObjectRequest(request, "b", "k", stream, 5, "");
@@ -163,6 +178,34 @@
     EXPECT_LE(stream.largestRead, 1 << 20);
 }
 
+TEST_F(S3PutStreamTest, SendsALongPieceAgain) {
+    answer({internalError, reply("200 OK", "")});
+    // The piece is longer than the largest read, has text on both sides and comes in short reads.
+    const std::string body = ScriptedPeer::pattern(0, (1 << 20) + 4321);
+    Stream stream("before " + body + " after", 7);
+    stream.mostAtOnce = 10007;
+    client.putObject(request, "b", "k", &stream, static_cast<int64>(body.size()), "");
+    const std::vector<std::string> bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    // Not EXPECT_EQ, which would print more than a megabyte.
+    EXPECT_TRUE(bodies.at(0) == body);
+    EXPECT_TRUE(bodies.at(1) == body);
+    EXPECT_THAT(client.waits, ElementsAre(100));
+    EXPECT_THAT(stream.seeks, ElementsAre(7, 7));
+    EXPECT_EQ(stream.position, 7 + static_cast<int64>(body.size()));
+    EXPECT_LE(stream.largestRead, 1 << 20);
+}
+
+TEST_F(S3PutStreamTest, SendsAPieceOfAStreamOfTheLibrary) {
+    answer({reply("200 OK", "")});
+    zet::CBufferStream stream;
+    stream.write("before hello after", 18);
+    stream.seek(7);
+    client.putObject(request, "b", "k", &stream, 5, "");
+    EXPECT_THAT(sentBodies(), ElementsAre("hello"));
+    EXPECT_EQ(stream.getPosition(), 12);
+}
+
 TEST_F(S3PutStreamTest, MustNotEndBeforeItsSize) {
     // A sentinel URL shows that the failed put leaves the request as it was.
     request.setURL("http://untouched/");
@@ -171,6 +214,15 @@
     Stream stream("before hell", 7);
     EXPECT_EQ(plainErrorOf([&] { client.putObject(request, "b", "k", &stream, 5, ""); }),
               "The stream ends after 4 of 5 bytes.");
+    // A short read is not yet the end: the bytes of all reads count.
+    Stream slow("before hell", 7);
+    slow.mostAtOnce = 1;
+    EXPECT_EQ(plainErrorOf([&] { client.putObject(request, "b", "k", &slow, 5, ""); }),
+              "The stream ends after 4 of 5 bytes.");
+    // This one stands at its end from the beginning.
+    Stream ended("before hell", 11);
+    EXPECT_EQ(plainErrorOf([&] { client.putObject(request, "b", "k", &ended, 5, ""); }),
+              "The stream ends after 0 of 5 bytes.");
     EXPECT_EQ(request.getURL(), "http://untouched/");
     EXPECT_EQ(peer.connectionCount(), 0u);
 }
@@ -185,6 +237,17 @@
     // out.
     stream->bytes = "hel";
     EXPECT_EQ(plainErrorOf([&] { client.performRequest(request); }), "The stream ends after 3 of 5 bytes.");
+}
+
+TEST_F(S3PutStreamTest, MayGrowMeanwhile) {
+    answer({reply("200 OK", "")});
+    const P<Stream> stream = new Stream("hello");
+    client.preparePutObjectRequest(request, "b", "k", stream, 5, "");
+    // What is appended after the preparation is behind the size, so it is neither sent nor passed.
+    stream->bytes = "hello world";
+    client.performRequest(request);
+    EXPECT_THAT(sentBodies(), ElementsAre("hello"));
+    EXPECT_EQ(stream->position, 5);
 }
 
 TEST_F(S3PutStreamTest, ThrowsWhatTheStreamThrows) {
@@ -219,6 +282,27 @@
 
 using S3GetStreamTest = S3WireTest;
 
+// What ends a body in chunks.
+const std::string lastChunk = "0\r\n\r\n";
+
+// A successful response whose body comes in these chunks, none of them empty. It announces no length
+// unless the further header lines do.
+std::string replyInChunks(const std::vector<std::string>& chunks, const std::string& headers = "") {
+    std::ostringstream text;
+    text << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" << headers << "\r\n" << std::hex;
+    for (const std::string& chunk : chunks) {
+        text << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    text << lastChunk;
+    return text.str();
+}
+
+// All bytes under a stream of the library; its position stays.
+std::string contentOf(const zet::CBufferStream& stream) {
+    const auto buffer = stream.getBuffer();
+    return std::string(buffer->begin(), buffer->end());
+}
+
 TEST_F(S3GetStreamTest, WritesTheBodyWhereTheStreamStands) {
     answer({reply("200 OK", "hello")});
     Stream stream("before ", 7);
@@ -241,6 +325,35 @@
     // same bytes.
     EXPECT_EQ(peer.requests().at(0).header("Range"), "bytes=1-3");
     EXPECT_EQ(stream.bytes, "ell");
+}
+
+TEST_F(S3GetStreamTest, WritesTheBeginningOfTheObject) {
+    answer({reply("206 Partial Content", "hel", "Content-Range: bytes 0-2/5\r\n")});
+    Stream stream;
+    // Start 0 asks for a part as well, if there is a length.
+    client.getObject(request, "b", "k", 0, 3, &stream);
+    EXPECT_EQ(peer.requests().at(0).header("Range"), "bytes=0-2");
+    EXPECT_EQ(stream.bytes, "hel");
+}
+
+TEST_F(S3GetStreamTest, AsksForTheSameRangeWithEachTry) {
+    answer({internalError, reply("206 Partial Content", "ell", "Content-Range: bytes 1-3/5\r\n")});
+    Stream stream("before ", 7);
+    client.getObject(request, "b", "k", 1, 3, &stream);
+    EXPECT_EQ(peer.requests().at(0).header("Range"), "bytes=1-3");
+    EXPECT_EQ(peer.requests().at(1).header("Range"), "bytes=1-3");
+    EXPECT_THAT(client.waits, ElementsAre(100));
+    // The range of the object says nothing about the position in the stream.
+    EXPECT_EQ(stream.bytes, "before ell");
+    EXPECT_EQ(stream.position, 10);
+}
+
+TEST_F(S3GetStreamTest, OverwritesOnlyAsMuchAsItReceives) {
+    answer({reply("200 OK", "hello")});
+    Stream stream("before ##### after", 7);
+    client.getObject(request, "b", "k", 0, -1, &stream);
+    EXPECT_EQ(stream.bytes, "before hello after");
+    EXPECT_EQ(stream.position, 12);
 }
 
 TEST_F(S3GetStreamTest, RefusesTheWholeObjectInsteadOfARange) {
@@ -404,6 +517,43 @@
     EXPECT_THAT(stream->seeks, ElementsAre(7));
 }
 
+TEST_F(S3GetStreamTest, BeginsAnewHoweverFarTheLastTryCame) {
+    const std::string whole = reply("200 OK", "hello");
+    const P<Stream> stream = new Stream("before ", 7);
+    client.prepareGetObjectRequest(request, "b", "k", 0, -1, stream);
+    // How many bytes of the body each try receives, and what the stream holds afterwards. The third
+    // try comes less far than the second and only overwrites the first byte.
+    const std::vector<std::pair<std::size_t, std::string>> tries = {
+        {2, "before he"}, {4, "before hell"}, {1, "before hell"}};
+    for (const auto& [count, written] : tries) {
+        peer.onConnection().expectRequest().replyCut(whole, whole.size() - 5 + count).close();
+        EXPECT_THROW(client.performRequest(request), CCURLError);
+        EXPECT_EQ(stream->bytes, written);
+    }
+    answer({whole});
+    client.performRequest(request);
+    EXPECT_EQ(stream->bytes, "before hello");
+    EXPECT_EQ(stream->position, 12);
+    // Every try but the first goes back to where the stream stood at the beginning.
+    EXPECT_THAT(stream->seeks, ElementsAre(7, 7, 7));
+}
+
+TEST_F(S3GetStreamTest, BeginsALongBodyAnew) {
+    const std::string body = ScriptedPeer::pattern(0, 300000);
+    const std::string whole = reply("200 OK", body);
+    peer.onConnection().expectRequest().replyCut(whole, whole.size() - 1000).close();
+    answer({whole});
+    const P<Stream> stream = new Stream("before ", 7);
+    client.prepareGetObjectRequest(request, "b", "k", 0, -1, stream);
+    EXPECT_THROW(client.performRequest(request), CCURLError);
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(stream->bytes == "before " + body.substr(0, body.size() - 1000));
+    client.performRequest(request);
+    EXPECT_TRUE(stream->bytes == "before " + body);
+    // However many writes a try needs, only the new try moves the stream back.
+    EXPECT_THAT(stream->seeks, ElementsAre(7));
+}
+
 TEST_F(S3GetStreamTest, BeginsAnewWhenAWriteHasFailed) {
     peer.onConnection().expectRequest().reply(reply("200 OK", "hello")).clientMayLeave();
     answer({reply("200 OK", "hello")});
@@ -439,9 +589,33 @@
     EXPECT_EQ(stream.bytes, "");
 }
 
+TEST_F(S3GetStreamTest, TakesABodyInManyChunks) {
+    // Chunks of very different sizes must follow each other without a gap.
+    const std::string large = ScriptedPeer::pattern(0, 70000);
+    answer({replyInChunks({"he", "llo", " ", large, "world"})});
+    Stream stream("before ", 7);
+    client.getObject(request, "b", "k", 0, -1, &stream);
+    EXPECT_TRUE(stream.bytes == "before hello " + large + "world");
+    EXPECT_THAT(stream.seeks, IsEmpty());
+}
+
+TEST_F(S3GetStreamTest, DemandsTheLastChunk) {
+    const std::string whole = replyInChunks({"hello"});
+    peer.onConnection().expectRequest().replyCut(whole, whole.size() - lastChunk.size()).close();
+    answer({whole});
+    const P<Stream> stream = new Stream("before ", 7);
+    client.prepareGetObjectRequest(request, "b", "k", 0, -1, stream);
+    // All bytes of the object have come, but nothing says that they are all.
+    EXPECT_THROW(client.performRequest(request), CCURLError);
+    EXPECT_EQ(stream->bytes, "before hello");
+    client.performRequest(request);
+    EXPECT_EQ(stream->bytes, "before hello");
+    EXPECT_THAT(stream->seeks, ElementsAre(7));
+}
+
 TEST_F(S3GetStreamTest, TakesABodyWithoutALength) {
     // Chunked framing gives no Content-Length, and the body must still arrive whole.
-    answer({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"});
+    answer({replyInChunks({"hello"})});
     Stream stream;
     client.getObject(request, "b", "k", 0, -1, &stream);
     EXPECT_EQ(stream.bytes, "hello");
@@ -500,8 +674,7 @@
 
 TEST_F(S3GetStreamTest, DemandsTheAnnouncedLength) {
     // The second length is the one left by a broken gateway; libcurl uses the framing.
-    answer({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: "
-            "9\r\n\r\n5\r\nhello\r\n0\r\n\r\n"});
+    answer({replyInChunks({"hello"}, "Content-Length: 9\r\n")});
     Stream stream;
     // The chunked body brings 5 bytes while Content-Length announced 9, so the client reports 5 of
     // 9.
@@ -533,6 +706,20 @@
     EXPECT_FALSE(isAlive);
     client.putObject(request, "b", "k", P<Mortal>(new Mortal(isAlive)), 1, "");
     EXPECT_FALSE(isAlive);
+}
+
+TEST_F(S3GetStreamTest, BeginsAnewInAStreamOfTheLibrary) {
+    const std::string whole = reply("200 OK", "hello");
+    peer.onConnection().expectRequest().replyCut(whole, whole.size() - 2).close();
+    answer({whole});
+    const P<zet::CBufferStream> stream = new zet::CBufferStream;
+    stream->write("before ", 7);
+    client.prepareGetObjectRequest(request, "b", "k", 0, -1, stream);
+    EXPECT_THROW(client.performRequest(request), CCURLError);
+    EXPECT_EQ(contentOf(*stream), "before hel");
+    client.performRequest(request);
+    EXPECT_EQ(contentOf(*stream), "before hello");
+    EXPECT_EQ(stream->getPosition(), 12);
 }
 
 TEST_F(S3GetStreamTest, WritesToAStreamOfTheLibrary) {
@@ -630,6 +817,32 @@
     EXPECT_EQ(stream.bytes, "hello");
 }
 
+TEST_F(S3GetStreamTest, ComparesAContentThatComesInChunks) {
+    client.setVerifyETag(true);
+    answer({replyInChunks({"he", "l", "lo"}, eTag('"' + helloMD5 + '"')),
+            replyInChunks({"he", "l", "lo"}, eTag('"' + otherMD5 + '"'))});
+    // What the stream held before does not belong to the content.
+    Stream stream("before ", 7);
+    client.getObject(request, "b", "k", 0, -1, &stream);
+    EXPECT_EQ(stream.bytes, "before hello");
+    // The second response shows that the content is compared at all.
+    EXPECT_EQ(transientErrorOf([&] { client.getObject(request, "b", "k", 0, -1, &stream); }), otherContent);
+}
+
+TEST_F(S3GetStreamTest, ComparesNothingOfABrokenTry) {
+    client.setVerifyETag(true);
+    const std::string whole = reply("200 OK", "hello", eTag('"' + helloMD5 + '"'));
+    peer.onConnection().expectRequest().replyCut(whole, whole.size() - 2).close();
+    answer({whole});
+    const P<Stream> stream = new Stream("before ", 7);
+    client.prepareGetObjectRequest(request, "b", "k", 0, -1, stream);
+    // Unlike an error response, this try has written "hel", which must not count in the next one.
+    EXPECT_THROW(client.performRequest(request), CCURLError);
+    EXPECT_EQ(stream->bytes, "before hel");
+    client.performRequest(request);
+    EXPECT_EQ(stream->bytes, "before hello");
+}
+
 TEST_F(S3PutStreamTest, ComparesTheETagOfTheResponse) {
     // The six replies are used in order: two wrong ETags before verification is on, then a match,
     // two wrong ones that throw, and one with no ETag.
